The interface element tests call LSNORGET only with its perturbation switched off. As a result, the path that shifts a stored normal by a design parameter's derivative is not covered through the routine that hosts use. DSADBSLPERT is also stepped for only one of the two parameters in its test record. Please cover LSNORGET with the perturbation on, for nodes whose records carry derivatives, carry none or belong to another element, and check that the slide-line store stays untouched. Cover the other parameter and a step taken back too. The existing checks must stay.

The gap is visible in the one LSNORGET call that these tests make. That call passes `&off` for the perturb argument, a `parameters` array of eight zeros and a `dv` of 0.0. Its expected array therefore shows only that rows 4 and 5 of each column receive the stored normal. The header promises more: when perturb is non-zero, the stored normal is first shifted by dv times its derivative for the design parameter in word 8 of `parameters`.

The perturbation itself is tested, but only directly. SensitivityPerturbationByHand builds a record of 21 slots, calls DSADBSLPERT with id 9 and dv 0.5, and checks the three normal components. If LSNORGET passed the wrong parameter word, applied the step twice or picked the wrong three slots of a record with derivatives, no present assertion would notice.

There is a second, smaller hole in the direct test. Its record lists ids 4 and 9, with derivatives 1, 2, 3 for id 4 and 10, 20, 30 for id 9, but only id 9 is ever stepped. A routine that always took the last set of derivatives would pass. Id 4 has to be stepped as well to show that the position of the id selects the derivatives.

To drive LSNORGET with derivatives, I need the same kind of record in the slide-line store. The record is already built twice, slot by slot: once in the direct test and once in a lambda in the test of damaged lists. A third copy would be hard to keep consistent, so I write one function, `sensitivityRecord`, which takes the element number and returns the 21 slots. The comment that explains the layout moves there with it.

Sharing the record alters one detail of the damage test. Its lambda fills slots 14 to 19 with their own slot numbers, whereas the shared record holds 1, 2, 3, 10, 20, 30. That test asserts that the record is left unchanged and that the right number of messages appears for a damaged list word, so the derivative values play no part in it. The vector is still exactly 21 slots long, which matters because the comment there says the buffer holds exactly the record.

The fixture gets two short helpers. `storeRecord` appends a whole record to the store; it leaves out the first slot, because `appendSlideLineSlots` takes the slots after the length and supplies the length itself. `perturbedRows` calls LSNORGET for element 77 with the perturbation on, puts the parameter into `parameters[7]`, which is word 8 counted from one, and returns the array it started from zeros. Having that index in one place keeps each test from repeating it.

The new LSNORGET case uses four nodes. Node 1 has a record with derivatives for element 77. Node 2 has a plain record with the normal 0.6, 0, 0.8. Node 3 has a record with derivatives, but for element 12, so nothing in it applies to element 77. Node 4 lists the plain record and then the one with derivatives, and the later one should win, as it already does in the unperturbed test.

With id 9 and dv 0.5, the stored normal 0, 1, 0 becomes 0 + 0.5 · 10, 1 + 0.5 · 20 and 0 + 0.5 · 30, which is 5, 11, 15. Rows 4 to 6 of nodes 1 and 4 must hold those values, node 2 must keep 0.6, 0, 0.8, and node 3 must stay at zero. Under the present call, with perturb at zero and `dv` at 0.0, no such shift can ever appear in the result, whatever the routine does with its parameter word.

With id 4 and the same dv, nodes 1 and 4 must give 0.5, 2 and 1.5, and with dv -0.5 they must give -0.5, 0 and -1.5. Id 5 is in neither list, so the stored 0, 1, 0 must come back although the perturbation is on. I run these as a small table over the same model, so each call follows another one. If a step leaked from one call into the next, the following row would already be wrong.

That leads to the store. The perturbation should happen on the copy in the record buffer and leave the database alone. I take `slideLineStore()` before the table and compare it afterwards, because a shifted normal written back would corrupt every later read of that record. The comparison is exact, and all the shifts in the table are exact in binary floating point, so no tolerance is needed.

In the existing test of stored normals I also switch the perturbation on for the plain records. None of them ends in the mark that announces a sensitivity list, so the result with five rows must equal the array already checked with the perturbation off. A call with six rows then shows the third component too: 0.8 for the second node, which the five-row call cuts off. This ties the two modes together on the same data.

In the direct test I continue from 5, 11, 15. Stepping id 4 by 0.5 must give 5.5, 12, 16.5, which shows both that id 4 takes its own derivatives and that a step adds to whatever the normal holds. Stepping both ids back by -0.5 must then restore the record exactly as `sensitivityRecord` builds it, and comparing all 21 slots also confirms that the lists are not disturbed. The checks for an unlisted id and a missing mark follow as before; they compare with a copy taken at that point, so the restored normal does not weaken them.

I considered covering LSNORGET by calling DSADBSLPERT on a buffer and comparing the two results. That would only show that they agree, and a shared mistake would stay hidden, so literal numbers derived from the record are better. I also considered giving `sensitivityRecord` arguments for the ids and derivatives, but no case needs them, and fixed values keep the expected numbers easy to recompute by hand.

One point rests on the header and not on an existing assertion: that LSNORGET finds the normal in front of the directory when a record ends in the mark. The contract says the rows receive the stored normal perturbed by its derivative, and only a record with a sensitivity list has a derivative, so this is probably settled in the routine. It still has to be checked by running the new case, and that is precisely what the case should pin down. Nothing outside the tests has to change, and no existing assertion is removed.

@@ -19,6 +19,17 @@
   double d = 0.0;
   std::memcpy(&d, text, 8);
   return d;
+}
+
+// A stored-normal record with a sensitivity list, 21 slots: 1 L, 2 element, 3-5 normal (0, 1, 0),
+// 6 directory p = 6: m = 1 list at q = 8; list: nb = 1, np = 2, ids 4 and 9, block t = 3, len = 3,
+// derivatives for id 4 then for id 9; slot L - 1 = p, L = mark.
+std::vector<double> sensitivityRecord(int element) {
+  return {slot(21), slot(element), 0.0, 1.0, 0.0,                // length, element, normal
+          slot(1), slot(8),                                      // directory
+          slot(1), slot(2), slot(4), slot(9), slot(3), slot(3),  // list and its block's header
+          1.0, 2.0, 3.0, 10.0, 20.0, 30.0,                       // derivatives
+          slot(6), slot(2147483647)};                            // directory at L - 1, mark at L
 }
 
 class Interfaces : public ElementTest {
@@ -53,6 +64,20 @@
     for (int p = 1; p <= n; ++p) at(o + e + 2 * n + p - 1) = slot(values[p - 1]);
     const Int address = eqc_testing::appendSlideLineSlots(s);
     rec::i(CSLV, 7) = address, rec::i(CSLV, 8) = address + 61;
+  }
+  // Puts a whole record (slot 1 its length) into the slide-line store; returns its address.
+  Int storeRecord(const std::vector<double>& record) {
+    return eqc_testing::appendSlideLineSlots(std::vector<double>(record.begin() + 1, record.end()));
+  }
+  // The r rows of every node's column that LSNORGET leaves for element 77, started from zeros, with
+  // the perturbation on for the design parameter.
+  std::vector<Real> perturbedRows(Int r, Int parameter, Real dv) {
+    const Int nodes = static_cast<Int>(nodeList.size()), element = 77, on = 1, db = dm2_testing::nodeDatabase();
+    Int parameters[8] = {};
+    parameters[7] = parameter;
+    std::vector<Real> a(static_cast<std::size_t>(r * nodes), 0.0);
+    LSNORGET(a.data(), &r, &r, buffer.data(), &element, &nodes, &on, parameters, &dv, &db, nodeList.data());
+    return a;
   }
   std::vector<double> buffer = std::vector<double>(80, 0.0), info = std::vector<double>(80, 0.0);
   Int capacity = 80;
@@ -308,24 +333,31 @@
   const Real dv = 0.0;
   LSNORGET(a.data(), &ld, &r, buffer.data(), &element, &three, &off, parameters, &dv, &db, nodeList.data());
   EXPECT_EQ(a, std::vector<Real>({0, 0, 0, 0, 1, 0, 0, 0, 0.6, 0, 0, 0, 0, 0, 0}));
+  // Records without a sensitivity list give the same normals with the perturbation on; six rows
+  // take all three components.
+  EXPECT_EQ(perturbedRows(5, 9, 0.5), a);
+  EXPECT_EQ(perturbedRows(6, 9, 0.5),
+            std::vector<Real>({0, 0, 0, 0, 1, 0, 0, 0, 0, 0.6, 0, 0.8, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Interfaces, SensitivityPerturbationByHand) {
-  // Slots: 1 L, 2 element, 3-5 normal, 6 directory p = 6: m = 1 list at q = 8; list: nb = 1, np = 2,
-  // ids 4 and 9, block t = 3, len = 3, derivatives for id 4 then for id 9; slot L - 1 = p, L = mark.
-  std::vector<double> r(21, 0.0);
+  std::vector<double> r = sensitivityRecord(77);
   auto s = [&](int k) -> double& { return r[k - 1]; };
-  s(1) = slot(19), s(2) = slot(77), s(3) = 0.0, s(4) = 1.0, s(5) = 0.0;
-  s(6) = slot(1), s(7) = slot(8);
-  s(8) = slot(1), s(9) = slot(2), s(10) = slot(4), s(11) = slot(9);
-  s(12) = slot(3), s(13) = slot(3), s(14) = 1, s(15) = 2, s(16) = 3, s(17) = 10, s(18) = 20, s(19) = 30;
-  s(1) = slot(21), s(20) = slot(6), s(21) = slot(2147483647);  // directory at L - 1, mark at L
   const Real dv = 0.5;
   const Int id = 9;
   DSADBSLPERT(r.data(), &id, &dv);
   EXPECT_EQ(s(3), 5.0);
   EXPECT_EQ(s(4), 11.0);
   EXPECT_EQ(s(5), 15.0);
+  // The other listed id takes its own derivatives, on top of what the normal holds; both steps
+  // taken back leave the record as it was built.
+  const Int firstId = 4;
+  const Real back = -dv;
+  DSADBSLPERT(r.data(), &firstId, &dv);
+  EXPECT_EQ(std::vector<double>(r.begin() + 2, r.begin() + 5), std::vector<double>({5.5, 12.0, 16.5}));
+  DSADBSLPERT(r.data(), &firstId, &back);
+  DSADBSLPERT(r.data(), &id, &back);
+  EXPECT_EQ(r, sensitivityRecord(77));
   // An id not listed, or a record without the mark, changes nothing.
   const auto before = r;
   const Int other = 5;
@@ -337,19 +369,38 @@
   EXPECT_EQ(r, unmarked);
 }
 
+TEST_F(Interfaces, StoredNormalsPerturbedByTheDesignParameter) {
+  // Node 1: a record with derivatives; node 2: one without; node 3: one with derivatives, but of
+  // another element; node 4: the record without derivatives, then the one with them.
+  const Int plain = eqc_testing::appendSlideLineSlots({slot(77), 0.6, 0.0, 0.8});
+  const Int sensitive = storeRecord(sensitivityRecord(77));
+  const Int other = storeRecord(sensitivityRecord(12));
+  rec::i(CSLNF, 3) = plain, rec::i(CSLNF, 4) = other + 21;
+  build({.family = 208, .nodes = Coordinates(4, std::vector<Real>(6, 0.0)),
+         .nodeRecords = {{sensitive}, {plain}, {other}, {plain, sensitive}}});
+  const std::vector<double> store = eqc_testing::slideLineStore();
+  struct Case {
+    Int parameter;
+    Real dv;
+    std::vector<Real> normal;  // of nodes 1 and 4
+  };
+  const std::vector<Case> cases = {{9, 0.5, {5.0, 11.0, 15.0}},
+                                   {4, 0.5, {0.5, 2.0, 1.5}},
+                                   {4, -0.5, {-0.5, 0.0, -1.5}},
+                                   {5, 0.5, {0.0, 1.0, 0.0}}};  // not listed: as stored
+  for (const Case& c : cases) {
+    std::vector<Real> want(24, 0.0);
+    for (int k = 0; k < 3; ++k) want[3 + k] = want[21 + k] = c.normal[k];
+    want[9] = 0.6, want[11] = 0.8;
+    EXPECT_EQ(perturbedRows(6, c.parameter, c.dv), want) << c.parameter << " " << c.dv;
+  }
+  EXPECT_EQ(eqc_testing::slideLineStore(), store) << "only the buffer's copy is perturbed";
+}
+
 TEST_F(Interfaces, DamagedSensitivityListsLeaveTheRecordWhole) {
   // The record of SensitivityPerturbationByHand, with one of its list words damaged; the buffer
   // holds exactly the record. Counts that merely say "nothing" (no blocks, a block of no length)
   // change nothing quietly; any other damage is reported and changes nothing either.
-  auto record = [] {
-    std::vector<double> r(21, 0.0);
-    auto s = [&](int k) -> double& { return r[k - 1]; };
-    s(1) = slot(21), s(2) = slot(77), s(4) = 1.0, s(6) = slot(1), s(7) = slot(8);
-    s(8) = slot(1), s(9) = slot(2), s(10) = slot(4), s(11) = slot(9), s(12) = slot(3), s(13) = slot(3);
-    for (int k = 14; k <= 19; ++k) s(k) = k;
-    s(20) = slot(6), s(21) = slot(2147483647);
-    return r;
-  };
   const int big = 2147483647, least = -2147483647 - 1;
   struct Word {
     const char* what;
@@ -362,7 +413,7 @@
                        Word{"blocks", 8, true}, Word{"parameters", 9, false}, Word{"target", 12, false},
                        Word{"block length", 13, true}}) {
     for (const int value : {big, big - 1, big - 5, 0, -1, least}) {
-      std::vector<double> r = record();
+      std::vector<double> r = sensitivityRecord(77);
       rec::setSlotI(r.data(), w.slot, value);
       const auto before = r;
       eqc_testing::clearMessages();
